Counter-clockwise radial image fills produce triangles that face the opposite way from plain quads and clockwise fills, so anything that depends on winding, such as back-face culling, treats them differently. Radial fills should face the same way in both sweep directions.

AddQuad winds both of its triangles clockwise with y up, and its comment says so. The radial fan makes no such choice: it always emits the centre, then outline point i, then outline point i + 1. The outline is in sweep order, so the winding of the triangles follows the direction of the fill. A clockwise sweep happens to match AddQuad, while a counter-clockwise one comes out reversed. Image passes its fillClockwise_ setting through to this code, so an ordinary property decides which way the mesh faces. The UI material probably does not cull back faces, which would hide the problem on screen, but the mesh is still inconsistent.

Take the full turn from the bottom that the comment above the loop describes, swept counter-clockwise with start equal to 0. The centre is (0.5, 0.5), and the first two outline points are (0.5, 0) and (1, 0). Today the first triangle is 0, 1, 2, and the cross product of its two edges from the centre is +0.25, which is counter-clockwise. With the last two indices swapped it becomes 0, 2, 1, and the cross product is -0.25, which is clockwise. For a clockwise sweep the indices remain 0, 1, 2.

I could reverse the outline for counter-clockwise sweeps instead, but that would renumber the vertices, and a mesh effect may read them in sweep order. Swapping two indices corrects the facing and leaves the positions, texture coordinates and order of the vertices alone. The number of triangles does not change either. The only difference a caller can notice is the index order of counter-clockwise radial fills. I also want the comment in AddQuad to state the shared rule, so that the two shapes do not drift apart again.

A test should compute the signed area of each triangle for both sweep directions, using a rect of positive size, and expect no positive value. It should include a partial amount as well as a full turn, and a helper that already holds vertices, because the swapped indices still have to be offset by start.

@@ -110,7 +110,19 @@
   // Vertex `start` is the centre and the outline follows it, so n outline points give n - 1
   // triangles. A full turn from the bottom has six points (the start, four corners, the start
   // again) and five triangles.
-  for (int i = 1; i < points; ++i) vh.AddTriangle(start, start + i, start + i + 1);
+  //
+  // The outline is in sweep order, so a counter-clockwise sweep lists its points counter-clockwise.
+  // Swapping the last two indices there keeps the triangles clockwise with y up, as in AddQuad,
+  // whichever way the fill runs. The vertices stay in sweep order in both cases.
+  for (int i = 1; i < points; ++i) {
+    const int current = start + i;
+    const int next = current + 1;
+    if (clockwise) {
+      vh.AddTriangle(start, current, next);
+    } else {
+      vh.AddTriangle(start, next, current);
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
   vh.AddVert({rect.xMax(), rect.yMax(), 0}, color, {uv.z, uv.w});
   vh.AddVert({rect.xMax(), rect.yMin(), 0}, color, {uv.z, uv.y});
   // Both triangles run clockwise with y up and share the diagonal from the minimum to the maximum
-  // corner.
+  // corner. The fans of AddRadial keep the same winding, so an image faces the same way whichever
+  // fill it uses.
   vh.AddTriangle(start, start + 1, start + 2);
   vh.AddTriangle(start + 2, start + 3, start);
 }
